The Cancel question is hard to change safely. In MainWindow::cancelQuestion its lines, line breaks, trailing blanks and quotation marks are woven into long expressions, and every text carries a bare true or false that decides between the window's language and the default wording. The calls in ConfirmCancel do not say which reader they mean either. Please restructure this so that the question reads as a sequence of lines in order, and the choice between message box and service-pack log is clear where it is made. Other programs read the logs, so both resulting texts must stay exactly as they are, character for character.

The Cancel question has two readers. In a silent run ConfirmCancel hands cancelQuestion(false) to WriteServicePackLog, and otherwise it puts cancelQuestion(true) into a message box with Yes and No. Both texts have the same structure and differ only in where the wording comes from: ScreenTexts::text for the box and ScreenTexts::defaultText for the log. The present code is correct, so what I am repairing is how hard it is to read and to extend.

The difficulty comes from the way the text is assembled. The first three lines are one expression in which cancelText, br and a final blank alternate. The integrated run then appends a second expression that starts with br, fills %1 with a quoted name, adds a blank and another br, and ends with the quoted path of the program. To find where a line of the question begins, I have to count the occurrences of br. Somebody who inserts or moves a line has to get the breaks on both sides right, and a mistake would land in a log that other programs read.

The second weakness is the flag. The parameter shown is passed again with each of the four texts, so a new line could easily be given the wrong value, or call ScreenTexts::text directly and put a translation into the log. At the two call sites a plain true or false says nothing about the reader. The meaning has to be looked up in the parameter's name.

I want a small local class, CancelLines, that is constructed with the flag once and keeps it. Its wording function makes the choice between the two text sources, add appends one line, and joined puts Messages::LineBreak between the lines. With that, cancelQuestion becomes a list of lines in reading order, and neither the break nor the flag appears in the middle of the text.

I considered only naming the flag and leaving the expressions alone. That would help the call sites, but the hand-placed breaks would remain, and they are the larger risk. Replacing the bool parameter with an enumeration would be tidier still, but cancelQuestion is declared in the class with a bool, and I want this to stay inside the implementation. Two constants, ForBox and ForLog, give the calls readable names while the signature keeps its type.

For %1, ScreenTexts has an overload of text that takes the replacement, but defaultText has no counterpart. Using the overload for the box only would bring back two paths for one line. I therefore keep the replace call on whatever wording returns, so the box and the log are filled in the same way. Quoting occurs twice, for the module name and for the program's path, so a short quoted function takes the place of the four loose quote characters.

The blanks need care. Today the third line always ends in a blank, even in a standalone run where nothing follows it, and in an integrated run the fourth line ends in one too. They look accidental, but they are part of what the box receives, and the third line's blank is part of what the log receives too. Trimming them or moving them into the joining would change the text, because a separator with a blank would also affect the first two lines. I leave them attached to exactly these two lines and say so in a comment.

A standalone run shows the equivalence. Suppose the first three texts are A, B and C. The present expression gives A, LF CR, B, LF CR, C and a blank. The new list holds the three entries "A", "B" and "C ", and joining them with LF CR gives the same characters, with no break at the end.

For an integrated run, let the fourth text be D %1, the module name Press, the program's folder /srv/plant/Press and its file name Press_Config. The present code adds LF CR, D "Press" with a blank, LF CR and "/srv/plant/Press/Press_Config" in quotes. The new list gains two entries, D "Press" with its blank and the quoted path, and the join puts one LF CR before each of them. If GetOCXName returns an empty name, both forms give a pair of quotes with nothing between them.

One detail of order moves: the module name is fetched just before the fourth text is looked up instead of just after it. GetOCXName can report a name that is too short, but it is still called once for this line and only in an integrated run. Looking up a text should have no side effect, so I expect no observable difference. The decisions in ConfirmCancel stay as they are: the silent run writes its text and returns true, and the box keeps its title, its buttons, its icon and No as the default answer.

A test should compare whole strings, because a check for contained phrases would miss a lost blank or a doubled break. The useful cases are the box text in a standalone run and in an integrated run, and the service-pack text in a silent run while a translated language is loaded, which must still carry the default wording. A silent run is never integrated at the same time, so the log text has three lines in practice. The five-line form matters only for the box.

@@ -8,16 +8,42 @@
 #include "diag/UiPort.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace Kadex::App {
 
 namespace {
 
-// A text of the Cancel question: in the window's language for the box, as always for the log.
-QString cancelText(Diag::ScreenText text, bool shown)
+// The two readers of the Cancel question, as cancelQuestion takes them: the message box and the service-pack log.
+constexpr bool ForBox = true;
+constexpr bool ForLog = false;
+
+QString quoted(const QString &text)
 {
-    return shown ? Diag::ScreenTexts::text(text) : Diag::ScreenTexts::defaultText(text);
+    const QChar quote = QLatin1Char('"');
+    return quote + text + quote;
 }
+
+// The Cancel question, put together line by line for one reader.
+class CancelLines
+{
+public:
+    explicit CancelLines(bool shown) : m_shown(shown) {}
+
+    // A text of the question: in the window's language for the box, as always for the log.
+    QString wording(Diag::ScreenText text) const
+    {
+        return m_shown ? Diag::ScreenTexts::text(text) : Diag::ScreenTexts::defaultText(text);
+    }
+    void add(const QString &line) { m_lines.append(line); }
+    void add(Diag::ScreenText text) { add(wording(text)); }
+    // The lines in the order added, with a line break between each two.
+    QString joined() const { return m_lines.join(Diag::Messages::LineBreak); }
+
+private:
+    bool m_shown;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -69,28 +95,28 @@
 QString MainWindow::cancelQuestion(bool shown)
 {
     using Diag::ScreenText;
-    const QString &br = Diag::Messages::LineBreak;
-    const QChar quote = QLatin1Char('"');
-    QString message = cancelText(ScreenText::CancelEdits, shown) + br + cancelText(ScreenText::CancelRemark, shown) +
-                      br + cancelText(ScreenText::NothingTakenOver, shown) + QLatin1Char(' ');
+    CancelLines lines(shown);
+    lines.add(ScreenText::CancelEdits);
+    lines.add(ScreenText::CancelRemark);
+    // This line and the module's line below end in a blank; the log's readers get it too.
+    lines.add(lines.wording(ScreenText::NothingTakenOver) + QLatin1Char(' '));
     if (m_services.runMode.IntegratedMode()) {
-        message += br +
-                   cancelText(ScreenText::ConfigureAgain, shown)
-                       .replace(QStringLiteral("%1"), quote + m_services.location.GetOCXName() + quote) +
-                   QLatin1Char(' ') + br + quote + m_services.location.programDir() + QLatin1Char('/') +
-                   m_services.facts.exeFileName + quote;
+        const QString moduleName = quoted(m_services.location.GetOCXName());
+        lines.add(lines.wording(ScreenText::ConfigureAgain).replace(QStringLiteral("%1"), moduleName) +
+                  QLatin1Char(' '));
+        lines.add(quoted(m_services.location.programDir() + QLatin1Char('/') + m_services.facts.exeFileName));
     }
-    return message;
+    return lines.joined();
 }
 
 bool MainWindow::ConfirmCancel()
 {
     if (m_services.runMode.SilentMode()) {
-        report().WriteServicePackLog(cancelQuestion(false));
+        report().WriteServicePackLog(cancelQuestion(ForLog));
         return true;
     }
     const Diag::Answer answer =
-        m_ui.showMessage({cancelQuestion(true), Diag::ScreenTexts::text(Diag::ScreenText::CancelTitle),
+        m_ui.showMessage({cancelQuestion(ForBox), Diag::ScreenTexts::text(Diag::ScreenText::CancelTitle),
                           Diag::Buttons::YesNo, Diag::Icon::Exclamation, Diag::Answer::No});
     if (answer != Diag::Answer::Yes) {
         return false;
